The two string comparers each spell out by hand how an ordering becomes -1, 0 or 1. The length rule stands there twice word for word, and the reduction of a system result to its sign is written in two different ways. State this rule once, so that the comparers cannot drift apart. What they answer and raise must stay exactly the same.

TqvWideStringByteComparer::Compare and TqvWideStringCompareStringWComparer::Compare both have to answer -1, 0 or 1, and between them they produce that answer in four places. The bytewise comparer reduces the memcmp result with one conditional and then orders by length with an equality test and a second conditional. The locale comparer repeats the same length test for empty operands, and finally reduces the result of CompareStringW with a nested conditional and a cast. All four places do the same thing: they order two values and express the result in 8 bits.

The results are correct today, so this is a question of upkeep. The warning about narrowing stands only beside the CompareStringW result, although the memcmp result needs the same care, because memcmp promises only a sign and not a magnitude. Callers depend on that sign: the token index cursor engine, for example, stores the answer of Compare in an int8_t and uses it to order an old and a new token list. Somebody who changes one of the four places would have to remember the other three.

I put the rule into one small function template, OrderValues, in the unnamed namespace, and let all four places call it. A template fits because the operands differ in type: the lengths are size_t, while the two system results are signed integers that are compared with 0. A helper that takes a signed difference would be shorter, but subtracting one size_t from another wraps around when the first string is the shorter one. A helper for lengths alone would remove the literal repetition but leave the two sign reductions as they are. OrderValues compares in the operands' own type and only answers in int8_t, so the remark about losing the sign moves to it and now holds for each of its uses.

Two examples show that the answers stay. For "ab" and "abc" the common part is equal, so the bytewise comparer goes on to the lengths 2 and 3; the present lines answer -1, and OrderValues(2, 3) answers -1 as well. If CompareStringW delivered 256, the present nested conditional would give 1, and OrderValues(256, 0) gives 1 too, whereas a bare cast to int8_t would give 0. Two empty strings still compare as 0 in the locale comparer without the system call, and a failed call still raises the same error before any result is used.

The test of the order != 0 in the bytewise comparer has to stay, because an equal beginning must fall through to the lengths instead of answering 0. No signature changes, so callers need no adjustment. A test should pin down, for both comparers, an empty string against a non-empty one in both directions and two empty strings. For the bytewise comparer it should add a prefix pair such as "ab" and "abc" and a pair that differs in its first unit, and it should check for exactly -1, 0 or 1 rather than for the sign alone.

@@ -55,6 +55,16 @@
   return c == 0 || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x2028 || c == 0x2029;
 }
 
+// Orders two values as the -1, 0 or 1 that the comparers answer. The values are compared in their
+// own type and only the answer is 8 bits wide, so that no larger value can lose its sign.
+template <class T>
+int8_t OrderValues(T aValue1, T aValue2) noexcept
+{
+  if (aValue1 < aValue2)
+    return -1;
+  return aValue2 < aValue1 ? 1 : 0;
+}
+
 uint16_t EngineCodePage(uint32_t aCodePage) noexcept
 {
   // $FFFF stands for the engine's default, which the conversions call 0.
@@ -75,28 +85,21 @@
   if (n > 0) {
     const int order = std::memcmp(aS1.data(), aS2.data(), n * sizeof(char16_t));
     if (order != 0)
-      return order < 0 ? -1 : 1;
-  }
-  if (aS1.size() == aS2.size())
-    return 0;
-  return aS1.size() < aS2.size() ? -1 : 1;
+      return OrderValues(order, 0);
+  }
+  return OrderValues(aS1.size(), aS2.size());
 }
 
 int8_t TqvWideStringCompareStringWComparer::Compare(std::u16string_view aS1, std::u16string_view aS2)
 {
   // An empty string is ordered here without the system call: two empty ones are equal, and
   // otherwise the empty one comes first.
-  if (aS1.empty() || aS2.empty()) {
-    if (aS1.size() == aS2.size())
-      return 0;
-    return aS1.size() < aS2.size() ? -1 : 1;
-  }
+  if (aS1.empty() || aS2.empty())
+    return OrderValues(aS1.size(), aS2.size());
   int32_t order = 0;
   if (!platform::CompareStringW(fLocale, fFlags, aS1, aS2, order))
     throw NewOSError<EqvBaseException>(0, u"TqvWideStringCompareStringWComparer.Compare/CompareStringW");
-  // Reduces the result to -1, 0 or 1 before narrowing, so that no larger value can lose its sign
-  // in 8 bits.
-  return static_cast<int8_t>(order < 0 ? -1 : (order > 0 ? 1 : 0));
+  return OrderValues<int32_t>(order, 0);
 }
 
 // ---------------------------------------------------------------------------
